The check that page 1 agrees between PDF, PNG and SVG proves its tolerances on three blocks only: the shapes, the first text box and the paragraphs, each moved to the right. Nothing shows that a title, table or footer that slipped would be noticed, or that a move up, down or to the left would be. Please have the test show, for every block of the page and for each pair of renderings, that a small move in any of the four directions exceeds the block tolerance. The checks already there must stay as they are.

The first-page test compares renderings with tolerances, and tolerances are only worth something if a real layout error still exceeds them. The test knows this: after the comparisons it moves a block of `ours` and expects the result to be out of tolerance. It does so three times, with the shapes moved by 12 pixels, the first text box by 10 and the paragraphs by 5. All three moves go to the right, because `moved` takes a `dx` and no vertical distance.

`blockDeviation`, however, measures four edges: left, top, right and bottom. A move to the right says something about the left edge and, with its allowance, the right one. The top and bottom edges are never shown to catch anything, although a wrong line height or baseline offset would appear exactly there. Blocks such as the table and the footer are compared but never moved, so their bounds are taken on trust.

There is also a quiet hole that such a check closes. When a block holds no ink, the edges keep their starting values, which are the block's own bounds. If both pictures are blank there, `blockDeviation` returns 0 and the comparison passes. Moving a blank block leaves it blank, so the deviation stays 0, and a check that expects more than `kEdgeTolerance` fails. Bounds that miss their content in both pictures can then no longer go unnoticed.

`moved` cannot simply be called with other numbers. For a negative `dx` its clearing loop stops at `right + dx`, so the strip the block should vacate on the right keeps its old ink and the right edge appears not to have moved. It also writes without regard to the page width, so a block that reaches the right edge of the page would spill into the next row of pixels. I therefore clear the union of the old and new rectangles, copy from the untouched `g`, and drop any pixel that lands outside the page. With `dy` defaulting to 0 and a positive `dx` inside the page, the same pixels are cleared and copied as today, so the three existing checks get the same picture.

The distances need care, because the new checks must hold whenever the comparisons before them hold. The two pictures may already disagree by up to `kEdgeTolerance`, which is 3, in the direction that cancels the move. An edge therefore has to travel more than twice the tolerance to be certain of exceeding it, and 7 pixels is the shortest such whole distance. I prefer deriving this from the constant to choosing a number per block by trial, since the distance then follows if the tolerance is ever changed.

As an example, say the topmost ink of the paragraphs is at row 480 in `ours` and at row 482 in the other picture. The top edge deviates by 2, which is accepted. Moved down by 7, the ink starts at row 487, the deviation is 5, and that is above 3. In the worst accepted case, 480 against 483, the result is 4, still above 3. Today no such picture can be made at all, as `moved` has no way to shift rows.

Moving left is the awkward direction. If the ink begins at the block's left bound, the moved ink leaves the block there and the left edge may hardly change, so only the right edge can be relied on. That edge is forgiven 3 pixels more before it counts. Take a right edge at column 700 in `ours` and 694 in the other picture: the difference is 6, less 3 gives 3, and it passes. Moved left by 7 the edge is at 693, a difference of 1, which is no deviation at all. Moved by 13 it is at 687, a difference of 7, which counts as 4 and is seen. So the left move has to be twice the sum of tolerance and allowance, plus one.

That makes the bare 3 in `blockDeviation` something two places depend on, so I give it a name and use it in both. Its value does not change, and neither does any deviation. Moving up has a similar clipping problem at the top bound, but there the bottom edge carries the proof, and it has no extra allowance, so 7 is enough.

I considered using `differingCells` for all of this and decided against it. It counts cells over the whole page against `kCellTolerance`, so a small block such as the footer could move without enough cells changing. The block edges are the measure meant for this, and they give a bound I can reason about. The shapes check, which does use cells, stays.

The new expectations run over the same three pairs that `worstBlock` receives, so each renderer's output serves in the proof. A failure should name the block and the direction, because with every block tried four ways a bare number would not say what to look at. Each try copies one page of grey levels, which is probably negligible beside starting the external renderers. The opening comment also deserves to say that the moves are proved in every direction.

@@ -1,8 +1,8 @@
 // The demonstration document of the direct drawing operations comes out alike in PDF, PNG and
 // SVG: page 1 of each, drawn by independent renderers (poppler's pdftoppm, librsvg), is compared
 // block by block (the edges of each block's ink) and cell by cell (the ink in each cell), with
-// tolerances for the renderers' glyph shapes that a moved block still exceeds. Every file passes
-// its format's reader.
+// tolerances for the renderers' glyph shapes that each block, moved a little to the left or right,
+// up or down, still exceeds. Every file passes its format's reader.
 #include "convert/DrawDemo.h"
 #include "convert/ExportFormats.h"
 #include "support/TestPaths.h"
@@ -80,16 +80,22 @@
     return n;
 }
 
-// The picture with the block `r` (left, top, right, bottom) moved `dx` pixels to the right.
-Grey moved(const Grey& g, int left, int top, int right, int bottom, int dx)
+// The picture with the block (left, top, right, bottom) moved `dx` pixels to the right and `dy`
+// pixels down (negative: to the left, up). The place it leaves turns to paper; what passes the
+// page's edge is cut off.
+Grey moved(const Grey& g, int left, int top, int right, int bottom, int dx, int dy = 0)
 {
     Grey out = g;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right + dx; ++x)
-            out.v[static_cast<size_t>(y) * g.width + x] = 255;
+    auto put = [&](int x, int y, unsigned char grey) {
+        if (x >= 0 && x < g.width && y >= 0 && y < g.height)
+            out.v[static_cast<size_t>(y) * g.width + x] = grey;
+    };
+    for (int y = top + std::min(0, dy); y < bottom + std::max(0, dy); ++y)
+        for (int x = left + std::min(0, dx); x < right + std::max(0, dx); ++x)
+            put(x, y, 255);
+    for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            out.v[static_cast<size_t>(y) * g.width + x + dx] = g.at(x, y);
-    }
+            put(x + dx, y + dy, g.at(x, y));
     return out;
 }
 
@@ -114,9 +120,11 @@
     { "text boxes", 40, 150, 530, 265 }, { "shapes", 40, 270, 760, 362 }, { "images", 40, 365, 640, 470 },
     { "paragraphs", 40, 470, 760, 575 }, { "table", 40, 575, 760, 1060 }, { "footer", 40, 1063, 760, 1100 } };
 
+// Glyph widths differ between renderers and a line of text may end this much further on.
+constexpr int kRightAllowance = 3;
+
 // How far the ink of two pictures strays within a block: the largest move of its left, top or
-// bottom edge, or of its right edge less 3 pixels (glyph widths differ between renderers and a
-// line of text may end a little further on).
+// bottom edge, or of its right edge less kRightAllowance.
 int blockDeviation(const Grey& a, const Grey& b, const Block& block)
 {
     auto edges = [&](const Grey& g) {
@@ -133,7 +141,8 @@
     };
     const auto ea = edges(a), eb = edges(b);
     return std::max(
-        { std::abs(ea[0] - eb[0]), std::abs(ea[1] - eb[1]), std::abs(ea[2] - eb[2]) - 3, std::abs(ea[3] - eb[3]) });
+        { std::abs(ea[0] - eb[0]), std::abs(ea[1] - eb[1]), std::abs(ea[2] - eb[2]) - kRightAllowance,
+            std::abs(ea[3] - eb[3]) });
 }
 
 constexpr int kEdgeTolerance = 3;
@@ -149,6 +158,29 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// The shortest moves that cannot hide in the tolerances: the pictures may already differ by the
+// whole tolerance the other way, so an edge must go more than twice as far. A block moved to the
+// left may lose its left edge at the block's bounds; its right edge, with the allowance, shows it.
+constexpr int kSeenMove = 2 * kEdgeTolerance + 1;
+constexpr int kSeenMoveLeft = 2 * (kEdgeTolerance + kRightAllowance) + 1;
+
+// Each block of `a`, moved in each direction, no longer agrees with `b`. A block without ink in
+// both pictures fails here too: its bounds miss what they should hold.
+void expectMovesSeen(const Grey& a, const Grey& b)
+{
+    struct Move {
+        const char* direction;
+        int dx, dy;
+    };
+    constexpr Move kMoves[] = { { "right", kSeenMove, 0 }, { "left", -kSeenMoveLeft, 0 }, { "down", 0, kSeenMove },
+        { "up", 0, -kSeenMove } };
+    for (const Block& block : kBlocks)
+        for (const Move& move : kMoves) {
+            const Grey out = moved(a, block.left, block.top, block.right, block.bottom, move.dx, move.dy);
+            EXPECT_GT(blockDeviation(out, b, block), kEdgeTolerance) << block.name << " moved " << move.direction;
+        }
 }
 
 }  // namespace
@@ -190,6 +222,10 @@
     EXPECT_GT(differingCells(moved(ours, 40, 270, 740, 360, 12), fromPdf), kCellTolerance);
     EXPECT_GT(blockDeviation(moved(ours, 40, 158, 345, 262, 10), fromSvg, kBlocks[2]), kEdgeTolerance);
     EXPECT_GT(blockDeviation(moved(ours, 40, 470, 755, 570, 5), fromPdf, kBlocks[5]), kEdgeTolerance);
+    // So does every block, whichever way it moves.
+    expectMovesSeen(ours, fromPdf);
+    expectMovesSeen(ours, fromSvg);
+    expectMovesSeen(fromPdf, fromSvg);
 }
 
 TEST(DrawDemo, EveryFileReadsBackInItsFormatsReader)
